When a widget or a tab that is only measured turns out smaller than a finger, the test says that a condition was false, but neither which tab it was nor how big it is. A tab widget without tabs even passes. The failure should name the thing and give its size, every tab that is too small should be reported in one run, and an empty tab widget should fail.

The "area" branch and the "tabs" branch both compare a width and a height with `finger` inside a plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and that it returned false. That does not tell me whether the width or the height is short, or by how much. For tabs it is worse, because the loop variable `tab` is not in the output either, so I would have to add a debug line just to learn which tab is too small.

The "tabs" branch has two more weaknesses. `QVERIFY` returns from the enclosing function, so the first tab that is too small ends the test and hides any later one. And the loop runs up to `tabs->count()`, so a tab widget with no tabs measures nothing and passes. The comment above the row check already names this danger for an empty list, and the same reasoning holds for tabs.

I put the comparison into one helper, `checkArea`, which takes a description and a `QSize`. It does not need the widget, because a tab is not a widget of its own: all I have for it is the rectangle from `tabRect`. Writing a `QVERIFY2` in each branch would also give the sizes, but it would repeat the formatting and would still leave the loop at the first failure. With a helper, a failing `QVERIFY2` returns only from the helper. The test stays marked as failed while the loop goes on to the next tab. The separate check that `count()` is above zero stays directly in the branch, since nothing useful can follow it.

Take a field of 120x32. Today the output repeats `field->width() >= finger && field->height() >= finger` and gives no numbers. With the helper, a field looked up as `modeSwitch` gives "modeSwitch is 120x32, a finger needs 44x44", so it is clear at once that the height is short. Now take two tabs of 40x48 and 38x48. Today only the first one fails the test, and it is not named. Afterwards there are two messages, each with the index, the title and the size of its tab. I include the index as well as the title because a title may be empty or occur twice. A size of exactly 44x44 passes before and after, because both comparisons remain `>=`.

The limit itself does not move, so any field or tab that is big enough today still passes. The one new demand is that the tab widget holds at least one tab. The clock screen is described as showing its tabs next to the profile card, so this should hold there, though it still has to be confirmed by running the row. The helper needs no new include, as the types it uses already occur in these branches or come with the Qt headers in use. It needs no test of its own: temporarily raising `finger` is enough to read the messages once.

@@ -165,6 +165,18 @@
                                                   .arg(button->height())
                                                   .arg(edge.x())
                                                   .arg(edge.y())));
+}
+
+// Checks something that must be big enough by itself, as no tap is tried on it. The message says
+// what was measured and how big it is, so a failure shows at once which side is short. A failure
+// leaves only this helper, so a caller can go on to measure the next thing.
+void checkArea(const QString& what, const QSize& size) {
+    QVERIFY2(size.width() >= finger && size.height() >= finger,
+             qPrintable(QStringLiteral("%1 is %2x%3, a finger needs %4x%4")
+                            .arg(what)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(finger)));
 }
 
 // Measures column 0 of the rows from firstRow on. The row count is checked first, as an empty list
@@ -255,15 +267,18 @@
         } else if (kind == "area") {
             auto* field = shown<QWidget>(stage.root, name);
             QVERIFY(field);
-            QVERIFY(field->width() >= finger && field->height() >= finger);
+            checkArea(name, field->size());
         } else if (kind == "tabs") {
             auto* tabs = shown<QTabWidget>(stage.root, name);
             QVERIFY(tabs);
+            // Without any tab the loop below would pass with nothing measured.
+            QVERIFY2(tabs->count() > 0, "the tab widget holds no tabs");
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 // Each tab is measured by itself, since a tall or wide tab bar says nothing about
-                // a single narrow tab.
-                const QRect area = tabs->tabBar()->tabRect(tab);
-                QVERIFY(area.height() >= finger && area.width() >= finger);
+                // a single narrow tab. The loop goes on after a failure, so one run reports every
+                // tab that is too small.
+                checkArea(QStringLiteral("tab %1 (%2)").arg(tab).arg(tabs->tabText(tab)),
+                          tabs->tabBar()->tabRect(tab).size());
             }
         } else if (kind == "drop-down") {
             auto* box = shown<QComboBox>(stage.root, name);
